Picture::StretchAll has no test of what it paints when there is a picture to paint, so a mistake in the part or the target it uses would go unnoticed. Please cover it. The whole picture should land on a target that does not start at the canvas origin, with the right colour in each quadrant and the drawing just outside the target's edges untouched. The same four quadrants should also show for a picture decoded smaller than its file, whether loaded directly with a bound or decoded ahead. The program itself should not change.

StretchAll is the call that lays a complete picture over a rectangle, and its declaration takes only a painter and a target. The caller names no part, so the method has to work out by itself which part is the whole picture. The tests never look at the result when a picture is present, so neither that choice nor the placement on the target is pinned down.

The choice matters because a Picture has two sizes. The header says that width() and height() stay in the file's pixels, while image() may hold fewer decoded pixels. StretchPart takes its part in the file's pixels, so a StretchAll that passes the size of image() would be right for a full picture and wrong for a reduced one. I expect the present method to use the right size, since the header promises it, and the new checks should therefore pass as they are written.

The block that loads a picture decoded ahead gives a concrete case. There the decoded image is 100 by 100 and the file is 400 wide. If StretchAll used the decoded size, it would stretch the part from (0, 0) to (100, 100) of the file, which lies inside the red quadrant, and the whole target would be red. The present checks in that block read the decoded size, the width and the pixel at (75, 25) of the decoded image, and all of them would still pass. With the new check, a 40 by 40 canvas is sampled at (30, 10), where green is expected, so the red would be caught.

The test of reduced pictures has the same hole. The lines around its last check read ScaledPart results for the white and the blue quadrant, and ScaledPart is given its part explicitly. They say nothing about a method that picks the part itself. I add the whole-picture drawing inside that loop, so that it runs for the bounds already tried there, including the full picture. A SCOPED_TRACE with the bound's width tells which case failed, because the shared helper cannot know it.

Placement needs a test of its own. When the target is the full canvas, an implementation that ignores the target's top left corner, or paints past its edges, looks correct. I use QRect(10, 20, 80, 40) on a 100 by 80 yellow canvas. Yellow is none of the four quadrant colours, so an unpainted pixel cannot be mistaken for a painted one. The unequal offsets and the unequal sides also expose swapped coordinates.

For that target the middles of the quadrants are at x 30 and 70 and at y 30 and 50. The helper expects red at (30, 30), green at (70, 30), blue at (30, 50) and white at (70, 50). Around the edges, (10, 20) and (89, 59) are the first and last pixels of the target, so they must be red and white. Their outside neighbours (9, 20), (10, 19), (90, 59) and (89, 60) must stay yellow. A target that is off by one pixel at either corner fails at least one of these.

I put the four colour checks into one helper, ExpectQuadrants, because three places need the same answer and copied coordinates would drift apart. It samples only the middle of each quadrant. Stretching probably blends colours where two quadrants meet, and the exact pixels along that seam are not something the header promises. An alternative is to compare the canvas with a copy scaled by QImage, but that would tie the test to one scaling method. Another is to compare with StretchPart over the full width and height, but then a fault shared by both methods would cancel out.

The two reduced cases draw on a canvas that the target fills completely, because the offset is already covered and the only question there is which part is taken. I leave JPEG files out of the drawing checks, since lossy colours would need tolerances and the part StretchAll picks should not depend on the file format. Nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Checks that all of a Quadrants() picture lies over `target`, at the middle of each quadrant.
+void ExpectQuadrants(const QImage &canvas, const QRect &target)
+{
+    const int left = target.left() + target.width() / 4;
+    const int right = target.left() + target.width() * 3 / 4;
+    const int top = target.top() + target.height() / 4;
+    const int bottom = target.top() + target.height() * 3 / 4;
+    EXPECT_EQ(canvas.pixel(left, top), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(right, top), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(left, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(right, bottom), qRgb(255, 255, 255));
 }
 
 // A one-pixel red GIF (the program reads GIF, Qt does not write it).
@@ -177,6 +190,24 @@
     p.end();
     EXPECT_EQ(canvas.pixel(5, 10), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(75, 10), qRgb(0, 255, 0));
+}
+
+TEST(Picture, StretchAllFillsTheTargetAndNoMore)
+{
+    const Picture picture(Quadrants(40));
+    const QRect target(10, 20, 80, 40);
+    QImage canvas = Canvas(100, 80, Qt::yellow);
+    QPainter p(&canvas);
+    picture.StretchAll(p, target);
+    p.end();
+    ExpectQuadrants(canvas, target);
+    // The first and last pixel of the target are painted, their neighbours outside are not.
+    EXPECT_EQ(canvas.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(9, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(canvas.pixel(10, 19), qRgb(255, 255, 0));
+    EXPECT_EQ(canvas.pixel(89, 59), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(90, 59), qRgb(255, 255, 0));
+    EXPECT_EQ(canvas.pixel(89, 60), qRgb(255, 255, 0));
 }
 
 TEST(Picture, ConstantOpacityBlendsOverTheDrawing)
@@ -262,6 +293,14 @@
         // A part reaching past the picture is cut at its edge, not read beyond it.
         const QImage lower = picture.ScaledPart(QRect(0, 200, 200, 400), {10, 10}, false);
         EXPECT_EQ(lower.pixelColor(5, 9), QColor(Qt::blue)) << c.bound.width();
+
+        // The whole picture is all of the file, however few of its pixels were decoded.
+        SCOPED_TRACE(c.bound.width());
+        QImage whole = Canvas(40, 40);
+        QPainter q(&whole);
+        picture.StretchAll(q, whole.rect());
+        q.end();
+        ExpectQuadrants(whole, whole.rect());
     }
 }
 
@@ -279,6 +318,11 @@
         EXPECT_EQ(ahead.image().size(), QSize(100, 100));
         EXPECT_EQ(ahead.width(), 400);
         EXPECT_EQ(ahead.image().pixelColor(75, 25), QColor(Qt::green));
+        QImage canvas = Canvas(40, 40);
+        QPainter p(&canvas);
+        ahead.StretchAll(p, canvas.rect());
+        p.end();
+        ExpectQuadrants(canvas, canvas.rect());
     }
 
     Picture::Prefetch(path, {100, 100});
